When SpriteAtlas::load() throws, whatever the atlas held before is already gone. A missing directory leaves it empty, and a duplicate name or broken image leaves it with part of the new directory and no pages, while pixelsPerUnit() can report a density that was never drawn. A failed load should leave the atlas as it was, with the earlier sprites, pages, textures, density and background draw request all intact and pointers from find() still valid. That lets a caller report the error and keep showing the old sprites. Successful loads should give the same results as today.

load() starts by tearing things down. It waits for a background draw and discards its result, resets queuedDensity_, deletes the textures, clears sprites_ and pages_, sets rasterised_ to false and writes pixelsPerUnit_. Only after that does it check that the directory exists. Every failure load() can report therefore arrives when the old state is already lost, including the cheapest one, a wrong path.

The later failures leave something worse than an empty atlas. The loop puts each sprite straight into sprites_, so a throw for the third file leaves the first two in the table. They have sizes and hashes but no page, because drawing happens only after the loop. find() then returns entries that look loaded, and nothing marks the table as half filled.

An example makes this concrete. Suppose the atlas holds 12 sprites drawn at 100, and load() is called at 180 with rasterise set, on a directory with a/hero.svg, alpha.svg and b/hero.png. The files come in sorted order, so hero and alpha are stored, and then b/hero.png throws as a duplicate. Today size() is 2 afterwards, pages() is empty, rasterised() is false and pixelsPerUnit() is 180, although nothing was drawn at that density. The header promises 0 when the atlas is not rasterised.

With the new order of work, the same call throws the same ContentError with the same text, but size() is still 12, pixelsPerUnit() is still 100 and the uploaded textures still exist. For a missing directory, the present code ends with size() at 0, whereas the new code again keeps all 12. On a fresh atlas, the duplicate leaves size() at 0 instead of 2, which is the state before the call and so follows the same rule.

The cause is purely the order of the steps, so I want load() to do everything that can fail first, using local objects, and to touch the members only at the end. The files go into a local table called fresh, the duplicate check looks in fresh, and the pages are drawn from fresh into a local BuiltAtlas. Once both are complete, a short run of assignments replaces the old state.

One alternative is to keep the present order, move the old members aside and put them back in a catch block. I do not like that, because the restore path would have to undo the texture deletion as well, and deleted textures cannot come back: the header says a page's pixels are released once uploaded. Moving the directory check to the top is another option, but it cures only the missing directory and leaves the half-filled table.

Calling rerasterise() from load() no longer works, because it draws from sprites_ and installs into sprites_. load() needs to draw from fresh while sprites_ is still the old table, so it calls buildAtlas() directly with sourcesOf(fresh). For that, sourcesOf() has to be defined ahead of load(), and it fits naturally beside the other file-local helpers. It still follows the map's name order, which the matching of placements to sprites depends on.

install() has a related limit. It checks the placement count, releases the textures and then writes page numbers and uv regions into sprites_. If load() swapped its table in first and called install() afterwards, a count mismatch would throw with the new sprites beside the old pages. I would rather pull the check and the region writing into a helper, placeSprites(), that works on any table. load() then runs it on fresh before the swap, and install() runs it on sprites_.

In install() the helper runs before releaseTextures(), so a mismatch still throws the same logic_error with nothing released. The only shift is that regions are now written before the old textures are deleted instead of after. Nothing between those two steps reads either one, so the outcome is the same. The helper reads page sizes from built.pages, which is why it has to run before those pages are moved into pages_. The arithmetic is unchanged: x = 512 and w = 256 on a page 2048 wide still give 0.25 and 0.125.

The background draw needs some care. Today load() waits for it and then throws its result away. I keep the wait at the top, because it ensures that load() does not draw while a worker is also drawing and perhaps writing to the same cache folder. Discarding the result moves to the end. If the load fails, the finished draw still matches the old sprites, so a later finishBackgroundDraw() can install it, and queuedDensity_ survives too. If the load succeeds, both are dropped as they are now.

The steps after the drawing must not throw, or the guarantee is empty. Assigning an empty future to pending_ finds the worker already finished, so it has nothing left to wait for. releaseTextures() makes only GL calls and assignments, and moving the map and the page vector just transfers their storage. The textures still have to be deleted before pages_ is overwritten, since the pages hold the texture names. A load on a headless run has no textures, so it makes no GL call there, as today.

A load without rasterise needs no special branch in the final steps. The local BuiltAtlas stays default-constructed, with no pages and a density of 0, so pages_ becomes empty and pixelsPerUnit_ becomes 0, while rasterised_ takes the value of the argument. Those are the values such a load gives today. With rasterise set, the density comes from the built atlas, which is also where install() takes it from.

There is a price in memory. While a reload draws, the old table and pages stay alive next to the new ones, where today the old ones are freed first. Pages already uploaded no longer hold their pixels in main memory, so the overlap there is mostly the old textures on the GPU. I think that is a fair cost for being able to continue after an error. For a first load nothing changes, because there is nothing old to keep. Whether any caller reloads an atlas that is in use still has to be checked, but the class allows it.

Tests should load a good directory with rasterise, keep a pointer from find(), and then try three bad loads: a missing directory, one with two files of the same stem, and one whose image has a readable size but cannot be drawn. After each ContentError, size(), pixelsPerUnit(), rasterised() and the page count should match the values before, and the kept pointer should still equal find(). Another case should start a background draw, fail a load, and expect finishBackgroundDraw(true) to install the requested density. A last one should confirm that a successful load drops a pending draw.

@@ -1,8 +1,9 @@
 /*
- * Keeps a name-ordered table of sprites and the pages their pixels were packed into. load() reads
- * the sizes, buildAtlas() draws the pages, on the calling thread or on a worker, and install()
- * swaps them in and points each sprite at its new region. New pages have no texture until upload()
- * runs. Installing deletes the old textures, so it belongs on the thread that owns the GL context.
+ * Keeps a name-ordered table of sprites and the pages their pixels were packed into. buildAtlas()
+ * draws the pages, on the calling thread or on a worker. load() fills a new table and replaces the
+ * old table and pages only once everything has been read and drawn. install() swaps in new pages
+ * for the sprites already loaded. New pages have no texture until upload() runs. Both load() and
+ * install() delete the old textures, so they belong on the thread that owns the GL context.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -34,19 +35,41 @@
   return std::move(*bytes);
 }
 
+using SpriteTable = std::map<std::string, SpriteInfo, std::less<>>;
+
+// Follows the map's name order, which placeSprites() relies on when it matches placements to
+// sprites by position.
+std::vector<AtlasSource> sourcesOf(const SpriteTable& sprites) {
+  std::vector<AtlasSource> out;
+  out.reserve(sprites.size());
+  for (const auto& [name, s] : sprites) out.push_back({name, s.file, s.worldSize, s.contentHash});
+  return out;
+}
+
+// Points each sprite at its region of the drawn pages. The count is checked before anything is
+// written, so a mismatch leaves the table as it was.
+void placeSprites(SpriteTable& sprites, const BuiltAtlas& built) {
+  if (built.placements.size() != sprites.size()) throw std::logic_error("drawn atlas does not match its sprites");
+  std::size_t i = 0;
+  for (auto& [name, s] : sprites) {
+    const AtlasPlacement& p = built.placements[i++];
+    const AtlasPage& page = built.pages[static_cast<std::size_t>(p.page)];
+    s.page = p.page;
+    s.pixelWidth = p.w;
+    s.pixelHeight = p.h;
+    // Page pixels become fractions: on a page 2048 wide, x = 512 and w = 256 give 0.25 and 0.125.
+    s.uv = {float(p.x) / page.width, float(p.y) / page.height, float(p.w) / page.width, float(p.h) / page.height};
+  }
+}
+
 }  // namespace
 
 void SpriteAtlas::load(const fs::path& dir, float pixelsPerUnit, bool rasterise) {
-  // A draw of the old sprites has nothing left to update.
+  // Lets a background draw finish, so that two never run at once. Its result is kept for now: it
+  // still fits the old sprites if this load fails.
   if (pending_.valid()) pending_.wait();
-  pending_ = {};
-  queuedDensity_ = 0;
-  // Must come before the pages are cleared, since they hold the texture names to delete.
-  releaseTextures();
-  sprites_.clear();
-  pages_.clear();
-  rasterised_ = false;
-  pixelsPerUnit_ = rasterise ? pixelsPerUnit : 0;
+  // The new sprites get a table of their own, so a throw below leaves the atlas as it was.
+  SpriteTable fresh;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw ContentError(dir.string(), "sprite directory not found");
 
@@ -55,7 +78,7 @@
     std::string name = file.stem().string();
     // The key is the stem alone, so a/hero.svg and b/hero.png clash even though folder and
     // extension differ.
-    if (auto it = sprites_.find(name); it != sprites_.end())
+    if (auto it = fresh.find(name); it != fresh.end())
       throw ContentError(file.string(), "duplicate sprite name '" + name + "' (also " + it->second.file.string() + ")");
     std::string bytes = readFile(file);
     Vec2 px = lowerExtension(file) == ".svg" ? readSvgPixelSize(bytes, file.string())
@@ -65,21 +88,26 @@
     info.file = file;
     info.worldSize = px / kImagePixelsPerUnit;
     info.contentHash = hashBytes(bytes);
-    sprites_.emplace(name, std::move(info));
-  }
-  if (rasterise) rerasterise(pixelsPerUnit);
-}
-
-namespace {
-// Follows the map's name order, which install() relies on when it matches placements to sprites by
-// position.
-std::vector<AtlasSource> sourcesOf(const std::map<std::string, SpriteInfo, std::less<>>& sprites) {
-  std::vector<AtlasSource> out;
-  out.reserve(sprites.size());
-  for (const auto& [name, s] : sprites) out.push_back({name, s.file, s.worldSize, s.contentHash});
-  return out;
-}
-}  // namespace
+    fresh.emplace(name, std::move(info));
+  }
+  // Stays empty, with a density of 0, when only the sizes are wanted.
+  BuiltAtlas built;
+  if (rasterise) {
+    built = buildAtlas(sourcesOf(fresh), pixelsPerUnit, cacheDir_);
+    placeSprites(fresh, built);
+  }
+
+  // Nothing from here on throws, so the new sprites and pages take over together.
+  // A draw of the old sprites has nothing left to update.
+  pending_ = {};
+  queuedDensity_ = 0;
+  // Must come before the pages are replaced, since they hold the texture names to delete.
+  releaseTextures();
+  sprites_ = std::move(fresh);
+  pages_ = std::move(built.pages);
+  pixelsPerUnit_ = built.pixelsPerUnit;
+  rasterised_ = rasterise;
+}
 
 SpriteAtlas::~SpriteAtlas() {
   // A draw still running finishes before the atlas goes.
@@ -131,21 +159,11 @@
 }
 
 void SpriteAtlas::install(BuiltAtlas&& built) {
-  // Checked before anything is released, so a mismatch leaves the current pages in place.
-  if (built.placements.size() != sprites_.size()) throw std::logic_error("drawn atlas does not match its sprites");
+  // Throws on a mismatch before anything is released, which leaves the current pages in place.
+  placeSprites(sprites_, built);
   releaseTextures();
   pages_ = std::move(built.pages);
   pixelsPerUnit_ = built.pixelsPerUnit;
-  std::size_t i = 0;
-  for (auto& [name, s] : sprites_) {
-    const AtlasPlacement& p = built.placements[i++];
-    const AtlasPage& page = pages_[static_cast<std::size_t>(p.page)];
-    s.page = p.page;
-    s.pixelWidth = p.w;
-    s.pixelHeight = p.h;
-    // Page pixels become fractions: on a page 2048 wide, x = 512 and w = 256 give 0.25 and 0.125.
-    s.uv = {float(p.x) / page.width, float(p.y) / page.height, float(p.w) / page.width, float(p.h) / page.height};
-  }
   rasterised_ = true;
 }
 
